The texture benchmarks report only times, so their figures are hard to trust or interpret. A decode, texture build or box average that fails is still timed and looks like a very fast result. The counted uploads are never shown, so nobody can tell what size reached OpenGL. The cost of premultiplying, padding, reducing and uploading cannot be seen apart from decoding.

Failed steps should be reported as errors, texture rows should show their uploads and texels per iteration, and the work after decoding should have its own timings. The texture benchmark should also leave both non-power-of-two settings as it found them.

The texture benchmarks exist to tell me where loading time goes, and at present they answer that only partly. BM_TextureFromFile times everything from file bytes to the upload call as one number. If that number grows, I cannot tell whether the image library or our own processing is responsible. I can subtract BM_DecodePNG_1024 by hand, but that works only for the 1024 pictures, because the 1000 x 700 file has no decode benchmark of its own.

The second problem is that failures look like good results. BM_DecodePNG_1024 and BM_DecodeJPG_1024 throw away the return value of the decoder, and the box average throws away the bool from Process. BM_TextureFromFile passes the result of CreateFromMemory to DoNotOptimize, which keeps the call alive but never looks at the answer. A benchmark that returns early because of an error is faster than one that does the work, so the mistake points in the most misleading direction.

A concrete case shows this. Suppose the JPEG bytes are corrupt and decodeJPG returns ImageDecode_Corrupt, which is 3. Today the loop carries on, and SetBytesProcessed still claims 1024 * 1024 * 4, or 4,194,304 bytes, per iteration, so the row shows an enormous throughput. With the result compared against ImageDecode_Ok, the first iteration calls SkipWithError and leaves the loop, and the row shows an error text instead of a rate.

The same check covers a source file that was never produced. The encoders leave the file empty when they fail, and the decoders answer size 0 with ImageDecode_BadArguments. I therefore do not need a separate check where the files are encoded, because the benchmark that consumes the file reports the failure.

I use SkipWithError rather than an assert or an abort because it belongs to the benchmark library and affects only the row that failed. The library requires the loop to be left explicitly after the call, so each check inside a loop is followed by a break. In the new benchmark the decode happens before the loop, and there a plain return is enough.

The upload counter is the third gap. CountTexImage2D increments uploads, but the value goes nowhere, and the width and height arguments are ignored. For the row with down set to 2, the comment promises a reduction to 512, yet the output gives no way to confirm it. I want the counting function to add up the texels too, and the texture rows to print both totals per iteration.

For that row I expect 512 * 512, so 262,144 texels per iteration, against 1,048,576 for the picture uploaded as is. The padded 1000 x 700 row should also show 1,048,576 rather than 700,000, since its comment says it becomes 1024 x 1024. I count texels instead of bytes because the stand-in function then needs no knowledge of the pixel format. The totals have to be cleared at the start of each run, because the library may call a benchmark function several times with different iteration counts. Dividing by the iterations is left to Counter::kAvgIterations.

For the work after decoding, Texture2D already offers CreateFromPixels, which performs the processing and upload steps on a decoded picture. BM_TextureFromPixels can use it with the same argument tuples as BM_TextureFromFile, so that each file row has a counterpart and the difference between the two is roughly the decoding. I considered timing the premultiplication, padding and reduction in separate benchmarks, but that would rebuild the engine's sequence by hand and could drift away from what a load really does.

CreateFromPixels takes ownership of a new[] array and frees it, so every iteration needs a fresh copy. Copying 4 MB inside the timing would blur the rows that do little else, so the allocation and memcpy sit between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small for benchmarks reported in milliseconds. The release of the array stays inside the measured part, as it happens within the call being measured.

The picture for this benchmark comes from decoding the chosen file once before the loop, not from calling Artwork directly. For the PNG files the result should be the same either way, but JPEG is lossy and drops alpha, so only the decoded picture matches what the file path processes. The jpeg flag is passed on as from_jpeg for the same reason, as it disables premultiplication.

There is also a small leak of state. BM_TextureFromFile overwrites g_supports_non_pot_textures and g_supports_non_pot_repeat, but it saves and restores only the first. After the padded row, which passes 0 for npot, the repeat setting stays at 0 whatever it was before, although the comment says later benchmarks see what they started with. With a second benchmark needing the same settings, I prefer a small scope class that saves both and restores both in its destructor. It follows the pattern of GLCallsScope, and it also covers the paths that leave early.

Order of destruction matters a little. The texture is declared inside the loop body, so it is destroyed before the counting table is replaced, even when a check breaks out of the loop. Its destructor therefore still reaches the ignoring delete function and not the real libGL entry point, which would have no context here.

The existing benchmark names and argument tuples stay as they are, so stored results can still be compared by name. The timed work of BM_TextureFromFile is the same apart from a branch on the result and one more addition per upload, which is negligible beside a full decode. What a reader of the output will notice is the two extra columns, the new BM_TextureFromPixels rows and an error where something fails.

There is no unit test to write for a benchmark, but a run can be checked. Every texture row should report one upload per iteration, assuming the engine sends the picture in a single TexImage2D call, and the two benchmarks should agree on texels for the same arguments. Feeding a truncated file to the decoder by hand should turn its row into an error. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,10 +1,14 @@
 // Texture loading cost: decoding a 1024 x 1024 PNG and JPEG, and the whole
 // path from file bytes to upload (decode, premultiply, padding or reduction,
-// upload call). Uploads go to a counting OpenGL table, so the figures are the
-// CPU work of the engine and the image libraries, not the driver's copy.
+// upload call), and the same path without the decoding. Uploads go to a
+// counting OpenGL table, so the figures are the CPU work of the engine and the
+// image libraries, not the driver's copy. The texture benchmarks also report
+// the uploads and the texels sent per iteration; a step that fails ends its
+// benchmark with an error instead of a time.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/render/gl_calls.h"
@@ -62,7 +66,12 @@
     return files;
 }
 
-int uploads = 0;
+// What the counting table received since the running benchmark cleared it.
+struct UploadTotals {
+    int64_t calls = 0;
+    int64_t texels = 0;
+};
+UploadTotals uploads;
 // Texture ids count up from 1 across all benchmarks and are never reset.
 GLuint next_id = 1;
 void APIENTRY CountGenTextures(GLsizei n, GLuint* ids) {
@@ -72,8 +81,10 @@
 void APIENTRY IgnoreDeleteTextures(GLsizei, const GLuint*) {}
 void APIENTRY IgnoreBindTexture(GLenum, GLuint) {}
 void APIENTRY IgnoreTexParameteri(GLenum, GLenum, GLint) {}
-void APIENTRY CountTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void* pixels) {
-    ++uploads;
+void APIENTRY CountTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum,
+                              const void* pixels) {
+    ++uploads.calls;
+    uploads.texels += static_cast<int64_t>(width) * height;
     // DoNotOptimize keeps the pixel pointer observed, so the work that produced it is not dropped.
     benchmark::DoNotOptimize(pixels);
 }
@@ -96,7 +107,10 @@
     std::vector<unsigned char> pixels;
     unsigned long w, h;
     for (auto _ : state) {
-        KX::decodePNG(pixels, w, h, f.png.data(), f.png.size());
+        if (KX::decodePNG(pixels, w, h, f.png.data(), f.png.size()) != KX::ImageDecode_Ok) {
+            state.SkipWithError("the PNG file does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     // The byte count is the decoded RGBA output, 1024 × 1024 × 4 = 4,194,304 bytes per iteration,
@@ -110,35 +124,115 @@
     std::vector<unsigned char> pixels;
     unsigned long w, h;
     for (auto _ : state) {
-        KX::decodeJPG(pixels, w, h, f.jpg.data(), f.jpg.size());
+        if (KX::decodeJPG(pixels, w, h, f.jpg.data(), f.jpg.size()) != KX::ImageDecode_Ok) {
+            state.SkipWithError("the JPEG file does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
 }
 BENCHMARK(BM_DecodeJPG_1024)->Unit(benchmark::kMillisecond);
 
-// Arguments: 0 PNG / 1 JPEG, premultiply, non-power-of-two support, down_scale.
+// Sets whether non-power-of-two textures, and repeating them, count as supported. Both settings are
+// put back on destruction, so later benchmarks see the values they started with.
+class NpotSupportScope {
+public:
+    explicit NpotSupportScope(bool supported)
+        : saved_textures_(KX::RAL::g_supports_non_pot_textures),
+          saved_repeat_(KX::RAL::g_supports_non_pot_repeat) {
+        KX::RAL::g_supports_non_pot_textures = supported ? 1 : 0;
+        KX::RAL::g_supports_non_pot_repeat = supported ? 1 : 0;
+    }
+    ~NpotSupportScope() {
+        KX::RAL::g_supports_non_pot_textures = saved_textures_;
+        KX::RAL::g_supports_non_pot_repeat = saved_repeat_;
+    }
+    NpotSupportScope(const NpotSupportScope&) = delete;
+    NpotSupportScope& operator=(const NpotSupportScope&) = delete;
+
+private:
+    int saved_textures_;
+    int saved_repeat_;
+};
+
+// The "file" argument: 0 the 1024 PNG, 1 the 1024 JPEG, 2 the 1000 x 700 PNG.
+const std::vector<unsigned char>& SourceFile(int64_t choice) {
+    const Files& f = TheFiles();
+    return choice == 1 ? f.jpg : (choice == 2 ? f.png_npot : f.png);
+}
+
+// Shows the upload totals as averages per iteration.
+void ReportUploads(benchmark::State& state) {
+    state.counters["uploads"] =
+        benchmark::Counter(static_cast<double>(uploads.calls), benchmark::Counter::kAvgIterations);
+    state.counters["texels"] =
+        benchmark::Counter(static_cast<double>(uploads.texels), benchmark::Counter::kAvgIterations);
+}
+
+// Arguments of both texture benchmarks: file (see SourceFile), premultiply, non-power-of-two
+// support, down_scale.
+
+// The path after decoding. Its rows match those of BM_TextureFromFile, so the difference between two
+// matching rows is about the cost of decoding.
+void BM_TextureFromPixels(benchmark::State& state) {
+    const bool jpeg = state.range(0) == 1;
+    const std::vector<unsigned char>& file = SourceFile(state.range(0));
+    std::vector<unsigned char> picture;
+    unsigned long w = 0, h = 0;
+    const int result = jpeg ? KX::decodeJPG(picture, w, h, file.data(), file.size())
+                            : KX::decodePNG(picture, w, h, file.data(), file.size());
+    if (result != KX::ImageDecode_Ok) {
+        state.SkipWithError("the source file does not decode");
+        return;
+    }
+    KX::GLCallsScope scope(CountingTable());
+    NpotSupportScope npot(state.range(2) != 0);
+    uploads = UploadTotals();
+    for (auto _ : state) {
+        // CreateFromPixels frees the pixels it is given, so each iteration gets its own copy, made
+        // outside the timing.
+        state.PauseTiming();
+        u32* pixels = new u32[picture.size() / sizeof(u32)];
+        std::memcpy(pixels, picture.data(), picture.size());
+        state.ResumeTiming();
+        KX::Texture2D texture(0);
+        texture.premultiply = state.range(1) != 0;
+        texture.down_scale = static_cast<u32>(state.range(3));
+        if (!texture.CreateFromPixels(pixels, static_cast<u32>(w), static_cast<u32>(h), jpeg)) {
+            state.SkipWithError("the texture was not created from the pixels");
+            break;
+        }
+    }
+    ReportUploads(state);
+}
+BENCHMARK(BM_TextureFromPixels)
+    ->ArgNames({"file", "premul", "npot", "down"})
+    ->Args({0, 0, 1, 1})
+    ->Args({0, 1, 1, 1})
+    ->Args({0, 0, 1, 2})
+    ->Args({1, 0, 1, 1})
+    ->Args({2, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TextureFromFile(benchmark::State& state) {
-    // range(0) picks the file: 0 the 1024 PNG, 1 the JPEG, 2 the 1000 x 700 PNG.
     const bool jpeg = state.range(0) == 1;
-    const bool npot_file = state.range(0) == 2;
+    const std::vector<unsigned char>& file = SourceFile(state.range(0));
     KX::GLCallsScope scope(CountingTable());
-    // The global is saved here and restored after the loop, so later benchmarks see the setting
-    // they started with.
-    const int saved_npot = KX::RAL::g_supports_non_pot_textures;
-    KX::RAL::g_supports_non_pot_textures = state.range(2) ? 1 : 0;
-    KX::RAL::g_supports_non_pot_repeat = state.range(2) ? 1 : 0;
-    const Files& f = TheFiles();
-    const std::vector<unsigned char>& file = jpeg ? f.jpg : (npot_file ? f.png_npot : f.png);
+    NpotSupportScope npot(state.range(2) != 0);
+    uploads = UploadTotals();
     for (auto _ : state) {
         // A fresh Texture2D each iteration puts its construction and destruction inside the
         // timing.
         KX::Texture2D texture(0);
         texture.premultiply = state.range(1) != 0;
         texture.down_scale = static_cast<u32>(state.range(3));
-        benchmark::DoNotOptimize(texture.CreateFromMemory(file.data(), static_cast<u32>(file.size()), jpeg));
-    }
-    KX::RAL::g_supports_non_pot_textures = saved_npot;
+        if (!texture.CreateFromMemory(file.data(), static_cast<u32>(file.size()), jpeg)) {
+            state.SkipWithError("the texture was not created from the file");
+            break;
+        }
+    }
+    ReportUploads(state);
 }
 BENCHMARK(BM_TextureFromFile)
     ->ArgNames({"file", "premul", "npot", "down"})
@@ -159,7 +253,10 @@
         KX::ImageScaler_BoxAvg scaler;
         u32* target = out.data();
         u32 w = 512, h = 512;
-        scaler.Process(target, w, h, art.data(), 1024, 1024);
+        if (!scaler.Process(target, w, h, art.data(), 1024, 1024)) {
+            state.SkipWithError("the box average failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
